The tests for the single view's rules leave out many of the values where those rules are most likely to go wrong. The boxes of the display modes are checked for one screen width and one pixel size. The height recorded for an oversized box is never checked, centring has no case where a negative offset falls on a half, and neither the number label nor the slideshow interval is tried at its turning points. Cover these cases, together with pictures fitted into flat and upright boxes, so that a mistake there fails a named test. Keep what is checked today.

The rules tested here are pure arithmetic on twips, so their mistakes tend to sit at a few places: where a value stops fitting 16 bits, where a half has to be rounded, and where a constant happens to equal an argument. The present checks mostly use comfortable values. I want the tests to cover those places without touching the rules themselves, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is `modeBoxes`. It fetches the mode and then calls `modeBox(mode, 15360, 15)`, so every row runs on the same screen. An implementation that ignored `twipsPerPixel` and always used 15, or that returned a fixed 15360 by 11520 for the full-width modes, would pass. The screen width and the pixel size are inputs of the rule, so they belong in the table next to the mode.

A new screen only helps if a wrong implementation gives a different answer there. A width of 16380 twips at 12 twips to a pixel is 1365 pixels, and 0.75 of that is 1023.75, which becomes 1024 pixels or 12288 twips. Code that assumed 15 twips would see 1092 pixels, get 819 for the height and return 12285. `QTEST` compares floats with a relative tolerance of about one in 100000, so a difference of 3 twips is far outside it.

I also want a screen of 20475 twips at 15, which is again 1365 pixels, so the same rounding of the height gives 15360. Mode 5 goes on that screen too, because the contract says it is placed as mode 1. I leave modes 3 and 4 on the 15360 screen. Their positions and sizes there are known from the existing rows, but how they follow the width on other screens is something I would have to infer, and a test should not rest on a guess.

I avoid a width of 1366 pixels for the same reason, although it is a common one. Three quarters of 1366 is 1024.5, a tie, and nothing I know of `modeBox` states which way a tied pixel count goes. The existing comment about 657.75 becoming 658 only tells me that the height is rounded to the nearest pixel, and 1023.75 needs no more than that.

The recorded box is checked inside `nothingToFit`, which is an odd home for it, because most of those lines are about boxes that do exist. The oversized case, 60000 by 45000, checks the width and the proportion but not the height. A separate table with the given sides and the kept sides makes each case name both, and the body can then check width, height and proportion for all of them.

That table needs a way to say that no box is recorded. A kept width of 0 serves, because a recorded box never has a side of 0. The body compares `box.has_value()` with that expectation first and returns early when there is no box, so a missing box is reported as a failed comparison instead of being dereferenced, which the present proportion check on 8640 by 11520 does without a guard.

For the expected proportion I use the kept sides. The existing check supports this: 60000 by 45000 must give a proportion of 1, which is 32767 over 32767 and not 0.75. The same reasoning gives 11520 over 32767, about 0.3516, when only the width is too large. A side of 0.6 becomes 1 while 0.4 becomes nothing, and I keep away from exactly 0.5 because the contract for recording does not say how a half is rounded.

Centring is different, because there the contract says half to even. The present checks cover 7.5 going to 8 and 6.5 going to 6, both positive. Natural size regularly produces negative offsets, so the negative halves matter as much. On a 15360 screen, a side of 15361 gives -0.5 and must come out as 0, 15363 gives -1.5 and must come out as -2, and 15365 gives -2.5 and must come out as -2. Rounding halves away from zero would give -1 for the first, and truncation would give -1 for the second.

The other edge of centring is the 16-bit one. The present case of 150000 gives -67320, which is well past the limit. A side of 80896 gives exactly -32768, the last value that fits, and 80898 gives -32769, the first that does not. With those beside the far case, a failure says whether the problem begins at the limit. As these cases are all the same two inputs and one result, a table suits them better than a run of comparisons, and every present comparison becomes a row with the same numbers. The check that natural size has no box is about `modeBox`, so it gets its own test and a second screen.

Fitting already has a wide picture in an upright box, but the comparison between the picture's proportion and the box's deserves a flat box and a very upright one as well. A 1600 by 900 picture in 3000 by 1500 is taller for its width than the box, so the height binds and the width is about 2666.67. A 300 by 400 picture in 3000 by 6000 is bound by the width and comes out at 3000 by 4000. Code that decided by whether the picture is landscape or portrait would get both of these wrong. The contract also says that only the picture's proportion counts, so the body can fit each picture again with both sides multiplied by 15 and expect the same size.

The number label and the interval need only a few rows each. For the label, the present row for a number beyond 16 bits uses 40000, which would not notice a limit that is slightly off, so 32767 must read back and 32768 must not. A caption with nothing after its prefix and an empty caption are not numbers either. For the interval, 0.0625 and 0.1875 seconds are exact in binary, so they give exactly 62.5 and 187.5 milliseconds, and rounding half to even gives 62 and 188. Decimal fractions such as 0.0005 would depend on how the product rounds, so I leave them out. Text made only of blanks, and a number with a unit behind it, are refused.

I considered computing the expected values in the tests from the same formulas, which would allow sweeps over many widths. That would repeat the rule in the test, and a shared misunderstanding would pass on both sides. Literal results with a short comment on the arithmetic are easier to check by hand, and they match how the neighbouring tables are written. Nothing in the program changes, so what needs care is that each present expectation survives the move into a table: the two refused boxes, the oversized box, the proportion of 8640 by 11520 and the six centring values.

@@ -27,6 +27,10 @@
         // "１枚拡大" after a tall picture: the box is the tall picture's fitted size.
         QTest::newRow("wide into a tall picture's box") << 1600.0 << 900.0 << 8640 << 11520 << 8640.f << 4860.f;
         QTest::newRow("thumbnail of its own pixels") << 213.0 << 160.0 << 15360 << 11520 << 15336.f << 11520.f;
+        // The box's proportion decides, not whether the picture is wide or tall: a flat box binds
+        // a wide picture by its height, an upright box a tall picture by its width.
+        QTest::newRow("wide into a flatter box") << 1600.0 << 900.0 << 3000 << 1500 << 2666.6667f << 1500.f;
+        QTest::newRow("tall into a taller box") << 300.0 << 400.0 << 3000 << 6000 << 3000.f << 4000.f;
     }
     void fitpicture()
     {
@@ -42,42 +46,83 @@
         QVERIFY(fit);
         QCOMPARE(fit->width, width);
         QCOMPARE(fit->height, height);
+        // Only the picture's proportion counts: stored in another unit, it fits the same.
+        const auto scaled = fitPicture(picW * 15, picH * 15, *box);
+        QVERIFY(scaled);
+        QCOMPARE(scaled->width, width);
+        QCOMPARE(scaled->height, height);
     }
 
     void nothingToFit()
     {
         QVERIFY(!fitPicture(0, 480, {15360, 11520, 0.75f}));
+        QVERIFY(!fitPicture(640, 0, {15360, 11520, 0.75f}));
         QVERIFY(!fitPicture(640, 480, {0, 11520, 0.f}));
+        QVERIFY(!fitPicture(640, 480, {15360, 0, 0.f}));
+    }
+
+    void recordedBox_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("keptWidth"); // 0: no box
+        QTest::addColumn<int>("keptHeight");
+        QTest::newRow("upright") << 8640.0 << 11520.0 << 8640 << 11520;
+        QTest::newRow("rounded to whole twips") << 13155.0 << 9866.25 << 13155 << 9866;
+        QTest::newRow("height just enough") << 3000.0 << 0.6 << 3000 << 1;
+        // Sides beyond 16 bits are held at the largest that fits, each on its own.
+        QTest::newRow("largest sides") << 32767.0 << 32767.0 << 32767 << 32767;
+        QTest::newRow("both sides too large") << 60000.0 << 45000.0 << 32767 << 32767;
+        QTest::newRow("width too large") << 60000.0 << 11520.0 << 32767 << 11520;
         // A box without area is never recorded: whoever asks keeps the box it has.
-        QVERIFY(!recordBox(0, 11520));
-        QVERIFY(!recordBox(3000, 0.4));
-        // Sides beyond 16 bits are held at the largest that fits.
-        const auto big = recordBox(60000, 45000);
-        QVERIFY(big);
-        QCOMPARE(int(big->width), 32767);
-        QCOMPARE(big->proportion, 1.f);
-        QCOMPARE(recordBox(8640, 11520)->proportion, float(11520.0 / 8640.0));
+        QTest::newRow("no width") << 0.0 << 11520.0 << 0 << 0;
+        QTest::newRow("width rounds to 0") << 0.4 << 3000.0 << 0 << 0;
+        QTest::newRow("height rounds to 0") << 3000.0 << 0.4 << 0 << 0;
+    }
+    void recordedBox()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, keptWidth);
+        QFETCH(int, keptHeight);
+        const auto box = recordBox(width, height);
+        QCOMPARE(box.has_value(), keptWidth > 0);
+        if (!box)
+            return;
+        QCOMPARE(int(box->width), keptWidth);
+        QCOMPARE(int(box->height), keptHeight);
+        // The proportion is that of the kept sides.
+        QCOMPARE(box->proportion, float(double(keptHeight) / keptWidth));
     }
 
     void modeBoxes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("screenWidth");
+        QTest::addColumn<double>("twipsPerPixel");
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("top");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("height");
-        QTest::newRow("0 task bar in view") << 0 << 0.f << 0.f << 15360.f << 11520.f;
-        QTest::newRow("1 full") << 1 << 0.f << 0.f << 15360.f << 11520.f;
+        QTest::newRow("0 task bar in view") << 0 << 15360.0 << 15.0 << 0.f << 0.f << 15360.f << 11520.f;
+        QTest::newRow("1 full") << 1 << 15360.0 << 15.0 << 0.f << 0.f << 15360.f << 11520.f;
         // 13160 twips are 877.33 pixels: the control keeps 877 (13155), and 0.75 of that
         // (657.75 pixels) becomes 658 (9870).
-        QTest::newRow("3 middle") << 3 << 1100.f << 850.f << 13155.f << 9870.f;
-        QTest::newRow("4 small") << 4 << 2500.f << 1500.f << 10365.f << 7770.f;
-        QTest::newRow("5 free, chosen in the menu") << 5 << 0.f << 0.f << 15360.f << 11520.f;
+        QTest::newRow("3 middle") << 3 << 15360.0 << 15.0 << 1100.f << 850.f << 13155.f << 9870.f;
+        QTest::newRow("4 small") << 4 << 15360.0 << 15.0 << 2500.f << 1500.f << 10365.f << 7770.f;
+        QTest::newRow("5 free, chosen in the menu") << 5 << 15360.0 << 15.0 << 0.f << 0.f << 15360.f << 11520.f;
+        QTest::newRow("0 on a wider screen") << 0 << 19200.0 << 15.0 << 0.f << 0.f << 19200.f << 14400.f;
+        // 1365 pixels wide: 0.75 of that (1023.75 pixels) becomes 1024, whatever a pixel measures.
+        QTest::newRow("1 on an odd width") << 1 << 20475.0 << 15.0 << 0.f << 0.f << 20475.f << 15360.f;
+        QTest::newRow("5 on an odd width") << 5 << 20475.0 << 15.0 << 0.f << 0.f << 20475.f << 15360.f;
+        QTest::newRow("1 with smaller pixels") << 1 << 16380.0 << 12.0 << 0.f << 0.f << 16380.f << 12288.f;
     }
     void modeBoxes()
     {
         QFETCH(int, mode);
-        const auto box = modeBox(mode, 15360, 15);
+        QFETCH(double, screenWidth);
+        QFETCH(double, twipsPerPixel);
+        const auto box = modeBox(mode, screenWidth, twipsPerPixel);
         QVERIFY(box);
         QTEST(box->left, "left");
         QTEST(box->top, "top");
@@ -85,18 +130,39 @@
         QTEST(box->height, "height");
     }
 
+    void naturalSizeHasNoBox()
+    {
+        QVERIFY(!modeBox(kNaturalSizeMode, 15360, 15));
+        QVERIFY(!modeBox(kNaturalSizeMode, 16380, 12));
+    }
+
+    void naturalSizeIsCentred_data()
+    {
+        QTest::addColumn<double>("screen");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("smaller than the screen") << 15360.0 << 9600.0 << 2880;
+        QTest::newRow("as wide as the screen") << 15360.0 << 15360.0 << 0;
+        // A 4000 x 3000 photo is far larger than the screen: cut off evenly on both sides.
+        QTest::newRow("photo, across") << 15360.0 << 60000.0 << -22320;
+        QTest::newRow("photo, down") << 11520.0 << 45000.0 << -16740;
+        // Beyond 16 bits, still centred.
+        QTest::newRow("last offset of 16 bits") << 15360.0 << 80896.0 << -32768;
+        QTest::newRow("first offset beyond 16 bits") << 15360.0 << 80898.0 << -32769;
+        QTest::newRow("far beyond 16 bits") << 15360.0 << 150000.0 << -67320;
+        // Halves go to the even neighbour, on both sides of 0.
+        QTest::newRow("7.5") << 15360.0 << 15345.0 << 8;
+        QTest::newRow("6.5") << 15360.0 << 15347.0 << 6;
+        QTest::newRow("-0.5") << 15360.0 << 15361.0 << 0;
+        QTest::newRow("-1.5") << 15360.0 << 15363.0 << -2;
+        QTest::newRow("-2.5") << 15360.0 << 15365.0 << -2;
+    }
     void naturalSizeIsCentred()
     {
-        QVERIFY(!modeBox(kNaturalSizeMode, 15360, 15));
-        QCOMPARE(centredOffset(15360, 9600), 2880);
-        // A 4000 x 3000 photo is far larger than the screen: cut off evenly on both sides.
-        QCOMPARE(centredOffset(15360, 60000), -22320);
-        QCOMPARE(centredOffset(11520, 45000), -16740);
-        // Beyond 16 bits, still centred.
-        QCOMPARE(centredOffset(15360, 150000), -67320);
-        // Halves go to the even neighbour.
-        QCOMPARE(centredOffset(15360, 15345), 8);
-        QCOMPARE(centredOffset(15360, 15347), 6);
+        QFETCH(double, screen);
+        QFETCH(double, size);
+        QFETCH(int, offset);
+        QCOMPARE(int(centredOffset(screen, size)), offset);
     }
 
     void numberLabel_data()
@@ -110,6 +176,10 @@
         QTest::newRow("design caption") << QStringLiteral("画像NO") << -1;
         QTest::newRow("no number") << QStringLiteral("  NO.abc") << -1;
         QTest::newRow("beyond 16 bits") << QStringLiteral("  NO.40000") << -1;
+        QTest::newRow("largest of 16 bits") << steppedCaption(32767) << 32767;
+        QTest::newRow("one past the largest") << steppedCaption(32768) << -1;
+        QTest::newRow("prefix alone") << QStringLiteral("  NO.") << -1;
+        QTest::newRow("empty caption") << QString() << -1;
     }
     void numberLabel()
     {
@@ -134,12 +204,17 @@
         QTest::newRow("blanks") << " 3 " << 3000;
         QTest::newRow("longest") << "65.535" << 65535;
         QTest::newRow("shortest") << "0.001" << 1;
+        // 62.5 and 187.5 ms exactly: halves go to the even neighbour.
+        QTest::newRow("half, down to even") << "0.0625" << 62;
+        QTest::newRow("half, up to even") << "0.1875" << 188;
         QTest::newRow("too long") << "65.536" << -1;
         QTest::newRow("no time") << "0" << -1;
         QTest::newRow("below a millisecond") << "0.0004" << -1;
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("not a number") << "五" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("blanks alone") << "   " << -1;
+        QTest::newRow("number with a unit") << "5s" << -1;
     }
     void slideInterval()
     {
